The Random tests claim to check the spread of the draws, but most of them would accept a badly skewed generator. Value() is judged by its mean alone, Bool() by its number of trues, and points in the circle only by cancelling out around the centre. Integer ranges are counted per value only for Range(0, 3), which is far too narrow to reveal modulo bias. Random.h promises uniform results, so the tests should fail when float, integer, boolean or point draws are visibly uneven. Existing guarantees must stay at least as strict, and results must remain repeatable.

Random.h promises more than bounds. Value(), both Range overloads and RangeInclusive are documented as uniform, the point functions as uniformly distributed, and Bool() as having equal chance. The present tests assert the bounds firmly on each draw, but what they say about distribution is mostly a mean, a pair of flags or a single total. Those summaries are easy to satisfy with a generator that is clearly wrong.

Value() shows this most simply. The test adds up 100000 draws and expects the mean to be within 0.01 of 0.5. A generator that returned only 0.25 and 0.75 in equal numbers would have the right mean and stay in bounds, so it would pass. The swapped float range has a similar gap: it asks only that some draw falls below -4.99 and some other draw above 4.99, which says nothing about the interval between them.

The circle has a subtler gap. A classic mistake is to draw the radius uniformly instead of taking a square root, which crowds the points around the centre. The directions still cancel, so the mean vector stays close to zero and the 0.05 limit holds. The sphere interior already has a check that an eighth of the points lie within half the radius, but nothing tests its directions. For OnUnitSphere() the mean is the only distribution check.

The remedy I want is the same in each case: divide the possible results into equally likely buckets, count the draws and require each count to be near its fair share. I put this in one small class in the anonymous namespace, Buckets, because otherwise every test would carry its own array, index arithmetic and hand-picked limits. The integer test already does this by hand for three values, so the class generalises an approach that is in use here.

The limit matters more than the counting. The generator is seeded, so a test cannot be flaky, but a limit that is too tight could still reject a correct generator for one particular seed. I therefore derive it from the binomial standard deviation and allow six of them. An even spread exceeds that about twice in a billion buckets, while the skews I care about miss it by a wide margin. Computing the limit also means that changing a loop length does not require new constants.

A six-sigma limit has one trap: with few draws it becomes larger than the expected count, and then even an empty bucket passes. ExpectEven() guards against this by asserting that the limit is below the expected count before it looks at the buckets. The existing 200 rounds over the full integer range would run into exactly this with eight buckets, since the share is 25 and the limit about 28. I raise that loop to 2000 rounds, which gives a share of 250 and a limit of about 89.

For Value() with ten buckets, the share is 10000 and the limit about 569. The generator that returns only 0.25 and 0.75 has a mean of exactly 0.5 and passes the present check. With the buckets, it puts 50000 draws in each of two buckets and none in the other eight, so every bucket fails. For the flawed circle, the quantity to bucket is the squared radius, because the area inside a radius grows with its square. A uniform radius puts about 1581 of 5000 points into the first tenth of the area, where 500 are expected and the limit is about 127.

The same idea gives the right quantities for the sphere. The cube of the radius is uniform for points spread evenly through the volume, and the eight octants are equally likely, so the two together cover distance and direction. On the surface, each single coordinate is uniform between -1 and 1, by Archimedes' hat-box theorem. A surface generator that picked the polar angle uniformly would put about 1024 of 5000 points in the top tenth of that axis instead of 500, although its mean would still vanish. I bucket all three coordinates because such a mistake affects one axis differently from the others.

Integer ranges need one case of their own. A modulo reduction of a 32-bit draw is almost perfectly even for a range of three values, so no reasonable number of draws in the present test would reveal it. The bias becomes large when the range is a sizeable fraction of 2^32. A range from the lowest int up to 2^30 holds 3 * 2^30 values, and a plain modulo would hit the lowest third twice as often as each of the others. That is 15000 of 30000 draws where 10000 are expected, with a limit of about 490. The comment on NextBelow promises freedom from modulo bias, so this pins a stated property.

In the existing integer test, the buckets replace the hand-made counts. The old limits of 9000 and 11000 become about 9510 and 10490, so the check gets stricter. The flag that records whether -2 appeared is also covered, because each of the four values now has its own bucket that must hold at least 168 of the 1000 draws. The hard assertions on the bounds stay in both loops. The inclusive range gets the same treatment, so a middle value that never came up would now be noticed.

Bool() needs something different, because its total is already a two-bucket count. A sequence that strictly alternates true and false has exactly 5000 trues in 10000 flips and passes today. If I take the flips two at a time, the four possible pairs should be equally common, at 1250 each with a limit of about 184. The alternating sequence puts all 5000 pairs into one bucket. The test still makes 10000 flips in the same order, so the existing total is unaffected.

Edge values need some care. Value() and the float range include their upper end, so a draw of exactly 1 would compute an index of 10 in ten buckets. Surface coordinates can also exceed 1 slightly through rounding, which the tolerance on the magnitude already accepts. Add() therefore clamps the index to the first and last bucket. Clamping would hide a value that is really out of bounds, so the bounds assertions stay ahead of each Add() for the ranges, and its comment says that this is the caller's duty. These assertions also reject NaN before it can reach the conversion to an index.

I considered a chi-squared statistic for each test instead. It would detect small deviations spread across many buckets better, but a failure would report one abstract number and need a table of critical values. Per-bucket counts show directly where the draws crowd or are missing, and the failure message names the distribution and the bucket. For tests meant to catch mistakes in the mapping from raw output to results, that is the more useful report.

Where the tests already draw, I count the same draws instead of making additional ones, and the modulo case has its own generator. The exception is the longer full-range loop, which only continues its sequence. The existing means, extremes and flags therefore still judge the draws they judge now. All limits follow from the documented uniformity, so a correct Random should satisfy them, whichever way it maps its raw output.

@@ -26,6 +26,42 @@
     }
     return out;
 }
+
+// Counts draws in equal-width buckets over [low, high] and checks that the buckets fill evenly.
+class Buckets {
+public:
+    Buckets(double low, double high, std::size_t count)
+        : low_(low), width_((high - low) / static_cast<double>(count)), counts_(count) {}
+
+    // A value on the upper end belongs to the last bucket. A value outside the range also lands in
+    // the nearest bucket, so the caller has to assert the bounds itself.
+    void Add(double value) {
+        const double last = static_cast<double>(counts_.size() - 1);
+        const double index = std::clamp(std::floor((value - low_) / width_), 0.0, last);
+        ++counts_[static_cast<std::size_t>(index)];
+        ++total_;
+    }
+
+    // Each count may stray from its even share by six standard deviations. An even spread goes
+    // beyond that about twice in a billion buckets, while a skewed one soon does.
+    void ExpectEven(const char* what) const {
+        const double share = 1.0 / static_cast<double>(counts_.size());
+        const double expected = total_ * share;
+        const double limit = 6.0 * std::sqrt(expected * (1.0 - share));
+        // With too few draws even an empty bucket would lie within the limit.
+        ASSERT_LT(limit, expected) << what << ": too few draws to judge";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], expected, limit)
+                << what << ": bucket " << i << " of " << counts_.size();
+        }
+    }
+
+private:
+    double low_;
+    double width_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +113,7 @@
 
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
     float smallest = 10, largest = -10;
+    Buckets spread(-5, 5, 10);
     for (int i = 0; i < 20000; ++i) {
         // The bounds arrive the wrong way round and are swapped, so the results cover -5 to 5.
         const float value = random.Range(5.0f, -5.0f);
@@ -84,7 +121,9 @@
         ASSERT_LE(value, 5.0f);
         smallest = std::min(smallest, value);
         largest = std::max(largest, value);
-    }
+        spread.Add(value);
+    }
+    spread.ExpectEven("Range(5.0f, -5.0f)");
     // About 20 of the 20000 draws should fall in the last 0.01 of a range 10 wide, so both limits
     // are easily reached.
     EXPECT_LT(smallest, -4.99f);
@@ -101,12 +140,16 @@
 TEST(Random, ValueStaysInZeroToOne) {
     Random random(2);
     double sum = 0;
+    Buckets spread(0, 1, 10);
     for (int i = 0; i < 100000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
-    }
+        spread.Add(value);
+    }
+    // Draws crowded round the middle or at the two ends could still have the right mean.
+    spread.ExpectEven("Value()");
     // The mean of 100000 uniform values typically strays by about 0.001, a tenth of this
     // tolerance.
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
@@ -114,29 +157,25 @@
 
 TEST(Random, IntRangeExcludesTheUpperEndAndCoversTheRestEvenly) {
     Random random(3);
-    int counts[3] = {};
+    // Every possible value has a bucket of its own, here and in the range below zero.
+    Buckets fromZero(0, 3, 3);
     for (int i = 0; i < 30000; ++i) {
         const int value = random.Range(0, 3);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 3);
-        // The fatal assertions above leave the test on a bad value, which keeps this index inside
-        // the array.
-        ++counts[value];
-    }
-    for (const int count : counts) {
-        // Each count should be near 10000 with a typical spread of about 80, so 1000 either way is
-        // generous.
-        EXPECT_GT(count, 9000);
-        EXPECT_LT(count, 11000);
-    }
-    bool sawLowest = false;
+        fromZero.Add(value);
+    }
+    // Each count should be near 10000, and the limit is about 490 either way.
+    fromZero.ExpectEven("Range(0, 3)");
+    Buckets fromNegative(-2, 2, 4);
     for (int i = 0; i < 1000; ++i) {
         const int value = random.Range(-2, 2);
         ASSERT_GE(value, -2);
         ASSERT_LT(value, 2);
-        sawLowest = sawLowest || value == -2;
-    }
-    EXPECT_TRUE(sawLowest);
+        fromNegative.Add(value);
+    }
+    // About 250 each, give or take 82, so a lowest value that never comes up fails as well.
+    fromNegative.ExpectEven("Range(-2, 2)");
     // With the upper end excluded, 9 is the only possible value.
     EXPECT_EQ(random.Range(9, 10), 9);
 }
@@ -162,15 +201,33 @@
 TEST(Random, InclusiveIntRangeReachesBothEnds) {
     Random random(5);
     bool sawLow = false, sawHigh = false;
+    Buckets spread(0, 3, 3);
     for (int i = 0; i < 1000; ++i) {
         const int value = random.RangeInclusive(0, 2);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 2);
         sawLow = sawLow || value == 0;
         sawHigh = sawHigh || value == 2;
-    }
+        spread.Add(value);
+    }
+    spread.ExpectEven("RangeInclusive(0, 2)");
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
+}
+
+TEST(Random, WideIntRangeHasNoModuloBias) {
+    Random random(9);
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int top = 1 << 30;
+    // The range holds 3 * 2^30 values. A 32-bit draw reduced by a plain modulo would hit the lowest
+    // third twice as often as each of the others. In a small range that bias is too slight to see.
+    Buckets thirds(lo, top, 3);
+    for (int i = 0; i < 30000; ++i) {
+        const int value = random.Range(lo, top);
+        ASSERT_LT(value, top);
+        thirds.Add(value);
+    }
+    thirds.ExpectEven("Range(lo, top)");
 }
 
 TEST(Random, FullIntRangesDoNotOverflow) {
@@ -178,15 +235,21 @@
     constexpr int lo = std::numeric_limits<int>::min();
     constexpr int hi = std::numeric_limits<int>::max();
     bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 200; ++i) {
+    Buckets exclusiveSpread(lo, hi, 8);
+    Buckets inclusiveSpread(lo, hi + 1.0, 8);
+    for (int i = 0; i < 2000; ++i) {
         // The distance from lo to hi does not fit in an int, and the inclusive range holds one
         // value more, 2^32 for a 32-bit int, which would wrap to 0 in 32-bit unsigned arithmetic.
         const int value = random.Range(lo, hi);
         ASSERT_LT(value, hi);
+        exclusiveSpread.Add(value);
         const int inclusive = random.RangeInclusive(lo, hi);
         sawNegative = sawNegative || inclusive < 0;
         sawPositive = sawPositive || inclusive > 0;
-    }
+        inclusiveSpread.Add(inclusive);
+    }
+    exclusiveSpread.ExpectEven("Range(lo, hi)");
+    inclusiveSpread.ExpectEven("RangeInclusive(lo, hi)");
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
 }
@@ -194,9 +257,16 @@
 TEST(Random, BoolIsEven) {
     Random random(7);
     int trues = 0;
-    for (int i = 0; i < 10000; ++i) {
-        trues += random.Bool() ? 1 : 0;
-    }
+    // Two flips together have four equally likely outcomes. Flips that merely alternate would give
+    // the right number of trues, but only one of the four pairs.
+    Buckets pairs(0, 4, 4);
+    for (int i = 0; i < 5000; ++i) {
+        const int first = random.Bool() ? 1 : 0;
+        const int second = random.Bool() ? 1 : 0;
+        trues += first + second;
+        pairs.Add(2 * first + second);
+    }
+    pairs.ExpectEven("pairs of Bool()");
     // The spread of 10000 fair flips is about 50, so the limits lie six times that from 5000.
     EXPECT_GT(trues, 4700);
     EXPECT_LT(trues, 5300);
@@ -207,17 +277,38 @@
     Vector2 circleSum;
     Vector3 sphereSum;
     int innerHalf = 0;
+    // Area grows with the square of the radius and volume with its cube, so these powers are
+    // uniform when the points are.
+    Buckets circleArea(0, 1, 10), circleAngle(-MathUtil::Pi, MathUtil::Pi, 10);
+    Buckets sphereVolume(0, 1, 10), sphereOctant(0, 8, 8);
+    // On the surface of a sphere each single coordinate is uniform (Archimedes' hat-box theorem).
+    Buckets surfaceX(-1, 1, 10), surfaceY(-1, 1, 10), surfaceZ(-1, 1, 10);
     for (int i = 0; i < 5000; ++i) {
         const Vector2 inCircle = random.InsideUnitCircle();
         ASSERT_LE(inCircle.SqrMagnitude(), 1.0f);
         circleSum += inCircle;
+        circleArea.Add(inCircle.SqrMagnitude());
+        circleAngle.Add(std::atan2(inCircle.y, inCircle.x));
         const Vector3 inSphere = random.InsideUnitSphere();
         ASSERT_LE(inSphere.SqrMagnitude(), 1.0f);
         innerHalf += inSphere.Magnitude() < 0.5f ? 1 : 0;
+        sphereVolume.Add(inSphere.SqrMagnitude() * inSphere.Magnitude());
+        sphereOctant.Add((inSphere.x > 0 ? 1 : 0) + (inSphere.y > 0 ? 2 : 0) +
+                         (inSphere.z > 0 ? 4 : 0));
         const Vector3 onSphere = random.OnUnitSphere();
         ASSERT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
         sphereSum += onSphere;
-    }
+        surfaceX.Add(onSphere.x);
+        surfaceY.Add(onSphere.y);
+        surfaceZ.Add(onSphere.z);
+    }
+    circleArea.ExpectEven("InsideUnitCircle() squared radius");
+    circleAngle.ExpectEven("InsideUnitCircle() angle");
+    sphereVolume.ExpectEven("InsideUnitSphere() cubed radius");
+    sphereOctant.ExpectEven("InsideUnitSphere() octant");
+    surfaceX.ExpectEven("OnUnitSphere() x");
+    surfaceY.ExpectEven("OnUnitSphere() y");
+    surfaceZ.ExpectEven("OnUnitSphere() z");
     // Uniform in volume: an eighth of the points lie within half the radius.
     EXPECT_NEAR(innerHalf / 5000.0, 0.125, 0.02);
     // Points spread evenly in all directions cancel out. The mean of 5000 typically has a length
